The noise tests repeat work that belongs in one place. CepstrumPeak evaluates the cepstrum and also searches it, so a test that needs a single value calls it for its side effect and then reads vs[1].yData. The gain test evaluates the cepstrum by itself instead. The lifter test computes mean and variance twice, interleaved, for the raw and the liftered spectrum. Each cepstrum evaluation, the peak search and the level statistics should have one definition, so that the tests read as what they check. All expectations and tolerances must stay as they are.

CepstrumPeak does two jobs. It points window vs[1] at function 17 in format 2 and runs CepstrumA, and then it scans v.yData for the largest value from quefrency 1 up. It returns only the index. The values themselves stay behind in the window's result array, and a test that wants them has to know that.

The echo test shows the cost. After measuring with a delay of 40 it calls CepstrumPeak() and discards the return value, because it only wants vs[1].yData[40] to be filled. A few lines later it keeps the returned peak, but reads the value at that peak through vs[1].yData again. The gain test needs format 0, which CepstrumPeak does not offer, so it sets the format itself, calls CepstrumA twice and copies the first result by hand before the second run overwrites it.

I separate the two jobs. Cepstrum(format) sets up vs[1], runs CepstrumA and returns the first N / 2 values as a vector. PeakOf takes such a vector and searches it. I considered only adding a format parameter to CepstrumPeak, but the gain test has no use for a peak, and the discarded return value would remain. Returning a reference to the ViewState would save a copy, but the gain test compares two evaluations that land in the same array, so it would still need its own copy. With N at 4096 the vector holds 2048 doubles, which is negligible next to generating and averaging 64 frames of noise.

The search itself keeps its loop and its strict comparison. It starts with peak at 1, so quefrency zero, which carries the overall level, stays out, and among equal values the first one wins. For a cepstrum with 5.0 at index 0, 2.0 at index 40 and zeros elsewhere, the present code returns 40, and PeakOf returns 40 as well. If indices 40 and 80 both held 2.0, both versions would return 40. PeakOf touches no fixture state, so it can be static.

There is one small difference in the gain test's setup. Today it sets only v.format and leaves v.function as the fixture's SetUp left it, whereas through Cepstrum it also gets function 17. That is the number of CepstrumA in the function table, so the window then describes what is actually computed in it. CepstrumA is called directly in both cases, and the echo test already runs repeated measurements with that function set. I therefore expect no effect on the values, although CepstrumA's use of the field is worth checking.

The gain expectation is unchanged. A gain of 8 multiplies the power by 64, so value 0 must rise by Db(64.0), about 18.06 dB, and every other value must agree within 1e-9. Today this compares the live array with the saved vector; afterwards it compares two vectors called before and after. The second measurement cannot disturb the first result, because each vector owns its data.

The lifter test has the other duplication. It declares meanRaw, meanLift, varRaw and varLift, fills the two means in one loop and the two variances in another, and takes the square roots inside the expectations. The two series differ only in their source: the raw levels come from Gxx at every second element, the liftered ones from lift.yData at every element. Anyone checking the arithmetic has to compare pairs of nearly identical statements to be sure that no name was swapped.

I give this calculation one definition, StatsInDb, which takes a pointer, a stride and the range from up to but not including to, and returns a LevelStats with mean and deviation. The stride covers the single real difference between the two series, so no temporary vectors are needed. The formula stays the same: each level is divided by the number of lines before summing, and the variance is divided by that full number, not by one less. Because the order of operations is also kept, the thresholds do not have to absorb any change in rounding.

A small example confirms it. Powers 10 and 1000 are levels of 10 dB and 30 dB. The present loops give a mean of 20 and a variance of 50 + 50 = 100, and the square root in the expectation makes that 10. StatsInDb with stride 1 over these two values gives mean 20 and deviation 10. With stride 2 over 10, 7, 1000, 7 it gives the same result, since the values in between are skipped just as Gxx[2 * j] skips them. An empty range would return zeros, but the test's range, from 300 to lines - 300, is not empty with this geometry.

No new test is needed, because the existing ones exercise all three helpers. The delays 40 and 333 still pin the peak search, the ripple height at quefrency 40 keeps its tolerance of 0.05, and the run without an echo must still stay below 0.5 at its peak. The lifter test keeps its limits of 2.5, 0.3 and 0.1 dB. The helpers stay local to this test code, in the anonymous namespace and the fixture, so nothing else in the program is affected.

@@ -24,6 +24,21 @@
 constexpr int kAverages = 64;
 
 double Db(double x) { return 10.0 * std::log10(x); }
+
+// Mean and standard deviation of levels, in dB.
+struct LevelStats {
+  double mean = 0.0, deviation = 0.0;
+};
+
+// The statistics of the levels of the powers p[stride * j], from <= j < to.
+LevelStats StatsInDb(const double* p, int stride, int from, int to) {
+  LevelStats s;
+  double var = 0.0;
+  for (int j = from; j < to; ++j) s.mean += Db(p[stride * j]) / (to - from);
+  for (int j = from; j < to; ++j) var += std::pow(Db(p[stride * j]) - s.mean, 2) / (to - from);
+  s.deviation = std::sqrt(var);
+  return s;
+}
 
 class NoisePhysics : public ::testing::Test {
  protected:
@@ -64,14 +79,20 @@
     return sum / n / (2.0 * kSigma * kSigma / kRate);
   }
 
-  int CepstrumPeak() {
+  // The cepstrum of channel A, evaluated in the second window in display format `format`.
+  std::vector<double> Cepstrum(int format) {
     ViewState& v = vs[1];
     v.function = 17;
-    v.format = 2;
+    v.format = format;
     CepstrumA(&v);
+    return std::vector<double>(v.yData, v.yData + N / 2);
+  }
+
+  // Quefrency (in samples) of the largest value of a cepstrum, quefrency zero left out.
+  static int PeakOf(const std::vector<double>& ceps) {
     int peak = 1;
     for (int m = 1; m < N / 2; ++m)
-      if (v.yData[m] > v.yData[peak]) peak = m;
+      if (ceps[m] > ceps[peak]) peak = m;
     return peak;
   }
 };
@@ -92,33 +113,29 @@
 }
 
 TEST_F(NoisePhysics, GainMovesOnlyQuefrencyZero) {
-  ViewState& v = vs[1];
-  v.format = 0;
   Measure(1, 1.0, 0.5, 40);
-  CepstrumA(&v);
-  const std::vector<double> before(v.yData, v.yData + N / 2);
+  const std::vector<double> before = Cepstrum(0);
   Measure(1, 8.0, 0.5, 40);
-  CepstrumA(&v);
-  EXPECT_NEAR(v.yData[0] - before[0], Db(64.0), 1e-9);
+  const std::vector<double> after = Cepstrum(0);
+  EXPECT_NEAR(after[0] - before[0], Db(64.0), 1e-9);
   double worst = 0.0;
-  for (int m = 1; m < N / 2; ++m) worst = std::fmax(worst, std::fabs(v.yData[m] - before[m]));
+  for (int m = 1; m < N / 2; ++m) worst = std::fmax(worst, std::fabs(after[m] - before[m]));
   EXPECT_LT(worst, 1e-9);
 }
 
 TEST_F(NoisePhysics, AnEchoAfterQSamplesIsTheCepstrumsPeak) {
   for (int delay : {40, 333}) {
     Measure(1, 1.0, 0.5, delay);
-    EXPECT_EQ(CepstrumPeak(), delay);
+    EXPECT_EQ(PeakOf(Cepstrum(2)), delay);
   }
   // |1 + a·e^(−jωq)|² in dB ripples with 2a·10/ln 10 · cos ωq: half of it at quefrency q, over
   // the part of the band that is analysed (above it the spectrum is held level).
   Measure(1, 1.0, 0.5, 40);
-  CepstrumPeak();
   const double analysed = static_cast<double>(lines) / (N / 2);
-  EXPECT_NEAR(vs[1].yData[40], 0.5 * 10.0 / std::log(10.0) * analysed, 0.05);
+  EXPECT_NEAR(Cepstrum(2)[40], 0.5 * 10.0 / std::log(10.0) * analysed, 0.05);
   Measure(1);
-  const int peak = CepstrumPeak();
-  EXPECT_LT(vs[1].yData[peak], 0.5) << "no echo, no peak";
+  const std::vector<double> plain = Cepstrum(2);
+  EXPECT_LT(plain[PeakOf(plain)], 0.5) << "no echo, no peak";
 }
 
 TEST_F(NoisePhysics, OpenLifterGivesTheSpectrumAndAShortOneItsEnvelope) {
@@ -137,19 +154,12 @@
   // Lifter below the echo: the ripple of the echo (±4 dB) is gone, the level stays.
   ceps.viewXTo = (kDelay / 2) * sp.dt;
   LiftSpecA(&lift);
-  double meanRaw = 0.0, meanLift = 0.0, varRaw = 0.0, varLift = 0.0;
   const int from = 300, to = lines - 300;
-  for (int j = from; j < to; ++j) {
-    meanRaw += Db(Gxx[2 * j]) / (to - from);
-    meanLift += Db(lift.yData[j]) / (to - from);
-  }
-  for (int j = from; j < to; ++j) {
-    varRaw += std::pow(Db(Gxx[2 * j]) - meanRaw, 2) / (to - from);
-    varLift += std::pow(Db(lift.yData[j]) - meanLift, 2) / (to - from);
-  }
-  EXPECT_GT(std::sqrt(varRaw), 2.5);
-  EXPECT_LT(std::sqrt(varLift), 0.3);
-  EXPECT_NEAR(meanLift, meanRaw, 0.1);
+  const LevelStats raw = StatsInDb(Gxx, 2, from, to);
+  const LevelStats liftered = StatsInDb(lift.yData, 1, from, to);
+  EXPECT_GT(raw.deviation, 2.5);
+  EXPECT_LT(liftered.deviation, 0.3);
+  EXPECT_NEAR(liftered.mean, raw.mean, 0.1);
 }
 
 }  // namespace
